Every check of a script or random seed starts DOSBox, even when only the native core has changed and the DOS side would give the same answer. Without DOSBox installed the tool skips, although earlier results still lie in the work folder. Add a `--recheck` option that compares the native core with the results kept from an earlier run, without starting or needing DOSBox. It must refuse kept results that come from an unfinished run, or from other calls, another DOS host or driver image, or another machine, core or tracing mode. Runs without the option keep their verdicts and messages.

At present `Check` does two jobs in one body. It prepares a folder under `o.work`, runs the DOS host there through `dos::RunDosbox`, and then reads the results back to compare them with the native replay. The comparison needs only files that the run leaves in that folder, yet the only way to reach it is through a new DOSBox run. Worse, `Check` removes `RESULTS.BIN`, `VIDEO.BIN`, `STATUS.TXT` and `CONSOLE.TXT` before it starts DOSBox, so good results from the last run are thrown away before the new run has produced any.

This matters most to someone working on the native core. The DOS host and the driver image stay the same then, so the DOS side of the comparison is probably unchanged too. On a machine without DOSBox the position is worse still, because `main` tests `Installed(o.dosbox.dosbox)` and returns `kSkipped` when that fails, whatever the work folder holds.

The natural cut is between running and comparing. I move the run into its own function, `RunHost`, which returns a failure message or an empty string, as `Check` does already. `Check` then calls either `RunHost` or a new `CheckKept`, and both lead into the same comparison. A separate comparison path for kept results would be a second copy of the decoding and of the rule about the resident size, and the two copies could drift apart.

Kept results are only worth comparing if they belong to the same question. The folder already holds most of the evidence: `CALLS.BIN` is what the host replayed, and `VDHOST.COM` and `VEGADRV.EXE` are copies of the programs that ran. `CheckKept` compares these three with the freshly encoded calls, `o.host` and `o.image`. Comparing the bytes is better than comparing file times, because a rebuild that gives identical bytes should not spoil the results, and a copied work folder should still be usable.

What those three files do not tell is how DOSBox was set up. The machine, the core and the trace flag can all affect the results, and an untraced run has neither bank 1 nor the bus counts to compare. I therefore write these settings to a small `RUN.TXT` beside the results. `RunHost` removes it at the start with the other old files and writes it only after DOSBox has finished in time and `STATUS.TXT` is not empty. That makes it a marker of a finished run as well, so a run that is interrupted or times out leaves nothing that `CheckKept` accepts. Relying on `STATUS.TXT` alone would leave it open whether a killed run had got far enough to write it.

A host that ran but reported a failure is a different case. Its status does not start with "ok", but the run did finish, so `RUN.TXT` is written and a recheck gives the same "the DOS host failed" message from the shared part of `Check`. A folder made before this option existed has no `RUN.TXT`, so it needs one ordinary run first. The DOSBox version is not part of the settings: finding it means starting DOSBox, which is just what a recheck must avoid. After a DOSBox upgrade, a full run is the right choice.

Take a script `blit.vgs` that an ordinary traced run with machine `svga_et4000` and core `dynamic` has already checked. On a machine without DOSBox, the present code prints that DOSBox is not installed and exits with 77. With `--recheck` the new code skips the installation test, finds `RUN.TXT` holding "machine svga_et4000, core dynamic, traced", matches the three files, and goes straight to the native replay. If the results agree, it reports the number of calls as the same in the kept results and on the emulated PC.

If the same folder is rechecked with `--untraced`, the settings string for this invocation ends in "untraced", which differs from the kept one. The case then fails with a message that quotes the kept settings. If the script has gained a call since, the settings match but `CALLS.BIN` does not, and the message says that the kept run was of other calls. Both count as failures like any other non-empty message, which also means that `--expect-difference` accepts them, as it accepts a failed run today.

Two lines of output have to follow. The opening line asks `dos::DosboxVersion` for a version, which starts the program, so a recheck names the kept results there instead. The success line prints a DOSBox time, which would be a meaningless 0.0 s, so a recheck gets its own wording. The usage text and the comment at the top of the file gain the option too.

A test should run one script normally and then recheck it with a DOSBox program name that does not exist, expecting exit status 0. It should then recheck with `--untraced`, with a changed script and with `RUN.TXT` deleted, expecting exit status 1 each time. An ordinary run afterwards should still remove the old results and start DOSBox afresh.

@@ -8,14 +8,18 @@
 //
 //   vegadrv_dosbox_check --host VDHOST.COM --image VEGADRV.EXE --work DIR
 //       [--dosbox PROGRAM] [--seconds N] [--machine M] [--core C]
-//       [--untraced] [--expect-difference] [--random SEED:CALLS]... [SCRIPT...]
+//       [--untraced] [--expect-difference] [--recheck]
+//       [--random SEED:CALLS]... [SCRIPT...]
 //
 // Each script and each random seed is one DOSBox run in DIR/NAME, which
 // keeps the call file, the results and DOSBox's log; a random seed's script
 // is written there as random-SEED.vgs. --untraced runs the calls without
 // the trap flag: then DOSBox does not see the bank register, and only bank 0
 // (rows 0-511) and no counts are compared. --expect-difference turns the
-// verdict round (the check of the check). Exit status: 0 the same; 1 a
+// verdict round (the check of the check). --recheck starts no DOSBox and
+// needs none: it compares the native core with the results that an earlier
+// run kept in DIR/NAME, which must be of the same calls, host, image,
+// machine, core and tracing. Exit status: 0 the same; 1 a
 // difference or a failed run; 2 a bad command line; 77 DOSBox is not
 // installed (the test is skipped).
 
@@ -50,6 +54,7 @@
     std::string host, image, work;
     bool traced = true;
     bool expectDifference = false;
+    bool recheck = false;
     std::vector<std::pair<unsigned, int>> random;
     std::vector<std::string> scripts;
 };
@@ -80,19 +85,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One DOSBox run and its comparison; the message of the first difference
-// or failure, empty when the two sides agree.
-std::string Check(const Options& o, const Case& c, size_t& calls, double& seconds) {
-    const dos::CallFile file = dos::MakeCallFile(c.scripts);
-    std::string notes;
-    for (const dos::Note& n : file.notes)
-        if (n.refused) notes += n.where.text() + ": " + n.text + "\n";
-    if (!notes.empty()) return "the script cannot run on DOS:\n" + notes;
-
-    const fs::path folder = fs::absolute(fs::path(o.work) / c.name);
+// The settings that a run's results depend on. RUN.TXT holds them once the
+// run has finished.
+std::string RunSettings(const Options& o) {
+    return "machine " + o.dosbox.machine + ", core " + o.dosbox.core + (o.traced ? ", traced" : ", untraced");
+}
+
+// Why the results kept in the folder cannot stand for a run of these calls
+// now; empty when they can.
+std::string CheckKept(const Options& o, const fs::path& folder, const std::vector<uint8_t>& callBytes) {
+    const auto differs = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        return dos::ReadWholeFile((folder / name).string()) != bytes;
+    };
+    const std::string settings = ReadText(folder / "RUN.TXT");
+    if (settings.empty()) return "no finished run is kept in " + folder.string();
+    if (settings != RunSettings(o)) return "the kept run had other settings: " + settings;
+    if (differs("CALLS.BIN", callBytes)) return "the kept run was of other calls";
+    if (differs("VDHOST.COM", dos::ReadWholeFile(o.host))) return "the kept run was of another DOS host";
+    if (differs("VEGADRV.EXE", dos::ReadWholeFile(o.image))) return "the kept run was of another driver image";
+    return {};
+}
+
+// Runs the calls under DOSBox and leaves the results in the folder; the
+// message of a failure, empty when the host ran.
+std::string RunHost(const Options& o, const fs::path& folder, const std::vector<uint8_t>& callBytes, double& seconds) {
     fs::create_directories(folder);
-    for (const char* old : {"RESULTS.BIN", "VIDEO.BIN", "STATUS.TXT", "CONSOLE.TXT"}) fs::remove(folder / old);
-    dos::WriteWholeFile((folder / "CALLS.BIN").string(), dos::EncodeCallFile(file.records));
+    for (const char* old : {"RESULTS.BIN", "VIDEO.BIN", "STATUS.TXT", "CONSOLE.TXT", "RUN.TXT"}) fs::remove(folder / old);
+    dos::WriteWholeFile((folder / "CALLS.BIN").string(), callBytes);
     fs::copy_file(o.host, folder / "VDHOST.COM", fs::copy_options::overwrite_existing);
     fs::copy_file(o.image, folder / "VEGADRV.EXE", fs::copy_options::overwrite_existing);
 
@@ -106,6 +125,25 @@
         return "DOSBox did not finish within " + std::to_string(setup.seconds) + " s (a hang?); its log: " + log;
     const std::string status = ReadText(folder / "STATUS.TXT");
     if (status.empty()) return "DOSBox (exit status " + std::to_string(run.exitStatus) + ") did not run the host; its log: " + log;
+    const std::string settings = RunSettings(o);
+    dos::WriteWholeFile((folder / "RUN.TXT").string(), std::vector<uint8_t>(settings.begin(), settings.end()));
+    return {};
+}
+
+// One DOSBox run, new or kept, and its comparison; the message of the first
+// difference or failure, empty when the two sides agree.
+std::string Check(const Options& o, const Case& c, size_t& calls, double& seconds) {
+    const dos::CallFile file = dos::MakeCallFile(c.scripts);
+    std::string notes;
+    for (const dos::Note& n : file.notes)
+        if (n.refused) notes += n.where.text() + ": " + n.text + "\n";
+    if (!notes.empty()) return "the script cannot run on DOS:\n" + notes;
+
+    const fs::path folder = fs::absolute(fs::path(o.work) / c.name);
+    const std::vector<uint8_t> callBytes = dos::EncodeCallFile(file.records);
+    const std::string problem = o.recheck ? CheckKept(o, folder, callBytes) : RunHost(o, folder, callBytes, seconds);
+    if (!problem.empty()) return problem;
+    const std::string status = ReadText(folder / "STATUS.TXT");
     if (status.rfind("ok", 0) != 0) return "the DOS host failed: " + status;
 
     dos::DosOutcome d;
@@ -127,7 +165,7 @@
     std::fprintf(stderr,
                  "vegadrv_dosbox_check: %s\nusage: vegadrv_dosbox_check --host VDHOST.COM --image VEGADRV.EXE "
                  "--work DIR [--dosbox PROGRAM] [--seconds N] [--machine M] [--core C] [--untraced] "
-                 "[--expect-difference] [--random SEED:CALLS]... [SCRIPT...]\n",
+                 "[--expect-difference] [--recheck] [--random SEED:CALLS]... [SCRIPT...]\n",
                  problem);
     return 2;
 }
@@ -142,6 +180,7 @@
         const char* v = nullptr;
         if (a == "--untraced") o.traced = false;
         else if (a == "--expect-difference") o.expectDifference = true;
+        else if (a == "--recheck") o.recheck = true;
         else if (a == "--host" || a == "--image" || a == "--work" || a == "--dosbox" || a == "--machine" ||
                  a == "--core" || a == "--seconds" || a == "--random") {
             if (!(v = value())) return Usage(("a value must follow " + a).c_str());
@@ -166,7 +205,7 @@
     }
     if (o.host.empty() || o.image.empty() || o.work.empty()) return Usage("--host, --image and --work are needed");
     if (o.dosbox.seconds <= 0) return Usage("--seconds takes a positive number");
-    if (!Installed(o.dosbox.dosbox)) {
+    if (!o.recheck && !Installed(o.dosbox.dosbox)) {
         std::printf("DOSBox (%s) is not installed: skipped (Debian: apt-get install dosbox)\n", o.dosbox.dosbox.c_str());
         return kSkipped;
     }
@@ -194,7 +233,9 @@
         return 2;
     }
 
-    std::printf("%s; machine %s, core %s, %s\n", dos::DosboxVersion(o.dosbox.dosbox, fs::absolute(o.work).string()).c_str(),
+    const std::string source = o.recheck ? "results kept from an earlier run"
+                                         : dos::DosboxVersion(o.dosbox.dosbox, fs::absolute(o.work).string());
+    std::printf("%s; machine %s, core %s, %s\n", source.c_str(),
                 o.dosbox.machine.c_str(), o.dosbox.core.c_str(),
                 o.traced ? "traced (the bank register emulated)" : "untraced (bank 0 only)");
     int failures = 0;
@@ -208,7 +249,9 @@
             difference = std::string("cannot check: ") + e.what();
         }
         const bool same = difference.empty();
-        if (same)
+        if (same && o.recheck)
+            std::printf("%s: %zu calls, the same in the kept results and on the emulated PC\n", c.name.c_str(), calls);
+        else if (same)
             std::printf("%s: %zu calls, the same on DOSBox (%.1f s) and the emulated PC\n", c.name.c_str(), calls, seconds);
         else
             std::printf("%s: %s\n", c.name.c_str(), difference.c_str());
